Loading a whole file into memory trusts the length that the file system states. Some regular files, such as those under /proc on Linux, state a length of 0 although reading them yields content, so today they load as empty text with no warning. Such a file should load with its full content, NUL-terminated and with its real length returned. If the content exceeds the existing size limit, the run should stop with a message that names the file, and a failed read should stop it too. Empty files and files that state their length should load as they do now.

The loader takes its length from RequireLoadableFile, which checks that the stream is a regular file and returns status.st_size. LoadOpenedFile then allocates length + 1 bytes, writes the NUL, asks ReadExactly for exactly length bytes and returns length. Nothing on that path looks at whether the stream holds more than the status claims.

For ordinary disk files that is right. Some file systems, however, produce a regular file's content only while it is being read and state a size of 0 for it; proc is the familiar one. Such a file passes the regular-file check and the size check, and ReadExactly is then asked for 0 bytes, which always succeeds.

Take /proc/version, and say that it holds 150 bytes. Under the present lines length is 0, TrackedMalloc is asked for 1 byte, the NUL goes into it and the caller receives an empty string with length 0. This is worse than a refusal, because the caller cannot tell the result from a file that really is empty. The script tokenizer loads its text through LoadOpenedFile, so a script on such a file system would probably be taken as having no tokens at all.

The stated length remains useful whenever it is not 0, so I keep the existing path for it: one allocation of the right size and one exact read. Only a length of 0 is ambiguous, and there I go on to read until the stream ends. Reading every file to its end would also work, but it would cost ordinary files extra blocks and copies, and it would change what happens when a file comes up short, which today is a stop in ReadExactly. Measuring with a seek is no alternative, since these files generally cannot report a useful end position either.

ReadUnstatedContent starts from the one-byte block that LoadOpenedFile already owns, with capacity and used both at 0. Before each read it asks AtEndOfFile, which takes one character and puts it back if there is one. For a file that really is empty, the first answer is yes, so the loop never runs, no second block is allocated and the caller gets the same one-byte buffer and length 0 as now. The only extra cost is one attempt to read. Keeping the allocation count at one matters because the tracked allocator can refuse the n-th allocation for tests.

With the 150-byte file, AtEndOfFile says no, the capacity goes from 0 to 65536 and fread brings in 150 bytes. The next check finds the end. The content then moves into a block of 151 bytes, the NUL goes to index 150 and the function returns 150. A file of 70000 bytes fills the first 65536, grows to a capacity of 131072, takes the remaining 4464 bytes and ends in a block of 70001.

I move the content into a block of the exact size at the end because the tokenizer probably keeps its text for some time, and the tracked byte count would otherwise include spare room that nobody uses. The growth goes through TrackedMalloc rather than a std::string, so that running out of memory still ends in the tracked allocator's own stop. Each block is held by a TrackedBuffer, so a stop part-way releases both the old and the new one.

The size limit needs care, because content without a stated size can go on for a very long time. The present check refuses st_size at or above the int32_t maximum and prints that maximum minus 1 as the limit. I give that value the name kLargestLength and compare with greater-than, which refuses exactly the same sizes with the same text. Doubling the capacity stops at kLargestLength, so capacity + 1 always fits an int32_t. If that much has been read and the stream still has more, the run stops with a message that names the path and the limit. It cannot give a total, because the total is unknown at that point.

A read error must not be mistaken for the end of the content. AtEndOfFile therefore checks ferror before it looks at the character, and since the error flag stays set, it also catches a failure inside the preceding fread. The message is "File read failure", the same as in ReadExactly. One consequence is that a file which states 0 and cannot be read now stops the run instead of passing as empty, which is what the task wants. A system file that waits for new content will also make the loader wait, which I accept as part of reading to the end.

OpenLoadableFile still returns the stated length. Its caller, the level loader, takes the file in pieces and has to know the length before it reads, so reading ahead there would defeat its purpose. I say so in its comment, because the two loaders now differ on this point. It still has to be checked whether OpenWithinLimits, which opens the scripts, measures sizes itself, since a stated 0 would pass any such measurement.

A test on Linux should load /proc/version and compare the length and the bytes with a plain fread loop, including the NUL at the returned length. A second should use a proc file above 65536 bytes, such as /proc/kallsyms, to exercise the growth. A third should load an empty ordinary file and pin down length 0, an empty string and a single tracked allocation. It is also worth refusing the second or third allocation during a proc load and checking that the tracked byte count returns to where it started.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/atomic_output.h"
 #include "common/fatal_error.h"
@@ -16,6 +17,13 @@
 #include "common/tracked_memory.h"
 
 namespace {
+
+// The longest content that can be loaded: with its closing NUL it still fits
+// a 32-bit size.
+constexpr int32_t kLargestLength = std::numeric_limits<int32_t>::max() - 1;
+
+// The room first made for content whose length the file system does not state.
+constexpr int32_t kFirstCapacity = 64 * 1024;
 
 [[maybe_unused]] std::FILE* OpenWithMode(const char* path, const char* mode) {
   std::FILE* stream = OpenNativeFile(path, mode);
@@ -45,11 +53,57 @@
   if (!GetFileStatus(stream, &status) || !IsRegularFile(status)) {
     FatalError("Error reading %s: not a regular file", path);
   }
-  if (status.st_size >= std::numeric_limits<int32_t>::max()) {
+  if (status.st_size > kLargestLength) {
     FatalError("Error reading %s: %lld bytes is too large (the limit is %d)", path,
-               static_cast<long long>(status.st_size), std::numeric_limits<int32_t>::max() - 1);
+               static_cast<long long>(status.st_size), kLargestLength);
   }
   return static_cast<int32_t>(status.st_size);
+}
+
+// True when nothing is left to read. A read error, here or in an earlier read
+// of the stream, ends the run, so that it never passes for the end.
+bool AtEndOfFile(std::FILE* stream) {
+  int next = std::getc(stream);
+  if (std::ferror(stream)) FatalError("File read failure");
+  if (next == EOF) return true;
+  std::ungetc(next, stream);
+  return false;
+}
+
+// Moves the first used bytes of contents to a new block that has room for
+// capacity bytes and a closing NUL.
+void MoveToNewBlock(TrackedBuffer* contents, int32_t used, int32_t capacity) {
+  TrackedBuffer block(static_cast<char*>(TrackedMalloc(capacity + 1)));
+  std::memcpy(block.get(), contents->get(), static_cast<size_t>(used));
+  *contents = std::move(block);
+}
+
+// Some file systems (proc is one) make up the content of a regular file as it
+// is read and state its length as 0, so only reading to the end tells how long
+// it is. contents comes in as the one-byte block of an empty file, and stays
+// that block when the file is empty indeed. Returns the length found.
+int32_t ReadUnstatedContent(std::FILE* stream, const char* path, TrackedBuffer* contents) {
+  int32_t capacity = 0;
+  int32_t used = 0;
+  while (!AtEndOfFile(stream)) {
+    if (used == capacity) {
+      if (capacity == kLargestLength) {
+        FatalError("Error reading %s: the content is too large (the limit is %d)", path, kLargestLength);
+      }
+      if (capacity == 0) {
+        capacity = kFirstCapacity;
+      } else {
+        capacity = capacity > kLargestLength / 2 ? kLargestLength : capacity * 2;
+      }
+      MoveToNewBlock(contents, used, capacity);
+    }
+    size_t room = static_cast<size_t>(capacity - used);
+    used += static_cast<int32_t>(std::fread(contents->get() + used, 1, room, stream));
+  }
+  // The caller may keep the block for long, so the spare room is given back.
+  if (used < capacity) MoveToNewBlock(contents, used, used);
+  contents->get()[used] = '\0';
+  return used;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 }
 
 // Closes the stream itself when the file cannot be loaded, so a stop here
-// leaves nothing open.
+// leaves nothing open. The length is always the stated one, as a reader that
+// takes the file in pieces needs it before it has read anything.
 std::FILE* OpenLoadableFile(const char* path, int32_t* length) {
   OwnedStream stream(OpenForReading(path));
   *length = RequireLoadableFile(stream.get(), path);
@@ -103,6 +158,8 @@
   TrackedBuffer contents(static_cast<char*>(TrackedMalloc(length + 1)));
   contents.get()[length] = '\0';
   ReadExactly(stream.get(), contents.get(), length);
+  // A stated length of 0 may also mean that the length is not known.
+  if (length == 0) length = ReadUnstatedContent(stream.get(), path, &contents);
   stream.reset();
   *buffer = contents.release();
   return length;
